The tests of the apartment generation on an object changed by hand cover runs that end in `Done`, after the operator answers Yes or No. Nothing here checks the other promise of the generation: a run that the operator cancels at the question, or that the database refuses midway, leaves the apartments, keys, entrances, houses and object state as they were. Losing hand-entered rows that way would be costly, so please cover both outcomes on the same hand-changed object. The recorded-row comparisons must stay as they are.

The test over hand-changed rows builds the reference object, alters it with a series of statements, and runs the generation twice, with Yes and 5 keys and then with No and 3 keys. Both runs must return `GenerationResult::Done`, and their progress steps and rows are compared with the recorded set `generation_changed`. That pins what a successful run writes, but says nothing about a run that stops. The generator's own description promises that a failure leaves the rows as they were, and that `Cancelled` and `Failed` are separate results.

The hand-changed object is the right ground for both cases, because it holds what an operator would regret losing: a manual row, a hand-set code and keys on apartments beyond the new range. These statements sit inside one test body, so I turn that body's first part into a fixture method, `ChangeByHand`, defined where the statements already stand. The alternative of copying a shorter setup into each new test is worse. The scripted question must match exactly, and `Run` always expects the question about keeping manual rows, so a reduced setup could lead to a different question. The statements keep their order, so the recorded comparison should see the same input.

The method uses `pods[2]`, while the present guard only requires that the list is not empty. An object with a single entrance would pass that guard and then be read past its end. The reference object has two entrances in its first house and one in its second, so I assert exactly three. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

For the comparison before and after I read the tables with `TableRowsOf`, but without `k_net`. The generator stores the typed key quota before its transaction, as a change of its own, so a stopped run may legitimately touch that row. The object state is also in `k_net`, and it must not move, so I add it to the compared list through `State`. Both new runs pass 4 keys, the quota the reference object is generated with. I leave `DatasetStates` out, because the promise is about stored rows, not about how the shared datasets are refreshed after a stop.

In the cancelled case entrance 2 has its range set to 41 through 86, 46 apartments, while its rows still come from the 40 generated earlier. Under the present lines such an object is only ever answered with Yes or No. With the new test the answer is Cancel, the result must be `Cancelled`, and the list read afterwards must equal the one read before, so the entrance keeps its old rows although its range asks for more. I also check that the work-start callback does not run, since the screen hides its lists there and must not do so after a cancel.

For the refused case I need a failure inside the transaction, not before it. A trigger on `k_kvr` that aborts each insert gives that: entrance 2 has grown from 40 to 46 apartments and the third entrance to 44, so the run has to append rows. By then it has probably renumbered or marked others, which is what makes the rollback worth testing. Blocking the connection from outside would more likely stop the run at its start and prove less.

The generator shows the database's refusal to the operator, and its wording is the engine's or the error translation's business. I therefore let the dialog script accept that message without pinning its text, while the question itself stays an expected dialog. The test should pin the result `Failed` and the unchanged rows and state. If the transaction were ever split, the comparison would fail on any row changed before the refused insert.

@@ -1,7 +1,8 @@
 // The rows the apartment generation writes on the reference object, first
 // and again over rows changed by hand, compared row by row with the rows
 // kept from before the generation was rewritten for speed; and the data
-// module's datasets left showing them.
+// module's datasets left showing them. A run cancelled at the question or
+// refused by the database leaves the rows changed by hand as they were.
 
 #include "ApartmentDb.h"
 #include "support/RecordedRows.h"
@@ -21,6 +22,13 @@
         });
         return Generate(answer, keys, true);
     }
+    // The reference object's entrances as an operator may have changed them.
+    void ChangeByHand(qint64 idNet);
+    // What a run that does not go through must leave alone: every table but
+    // k_net, which takes the key quota as its own change, and the state.
+    QStringList RowsAndState(qint64 idNet) {
+        return TableRowsOf(Db(), kTables.mid(1)) + QStringList{State(idNet)};
+    }
     QStringList steps_;
 };
 
@@ -29,10 +37,9 @@
     ExpectRecordedRows("generation_reference", Written());
 }
 
-TEST_F(GenerationRows, ARunOverRowsChangedByHandWritesWhatItAlwaysWrote) {
-    const qint64 idNet = BuildApartments();
+void GenerationRows::ChangeByHand(qint64 idNet) {
     const QList<qint64> pods = EntranceIds(idNet);
-    ASSERT_FALSE(pods.isEmpty());
+    ASSERT_EQ(3, pods.size());
     // Entrance 1: shrunk past two apartments with keys, a manual row and a
     // hand-coded one that repeats a code of entrance 2; entrance 2 grown;
     // the second house's entrance numbered by floors.
@@ -48,6 +55,10 @@
     SetRange(pods[0], 1, 37, 37);
     SetRange(pods[1], 41, 86, 46);
     Sql("UPDATE k_pod SET type_n=1, n1kvr=0, npkvr=0, v_kvr=44 WHERE id_pod=?", {pods[2]});
+}
+
+TEST_F(GenerationRows, ARunOverRowsChangedByHandWritesWhatItAlwaysWrote) {
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(BuildApartments()));
 
     QStringList written;
     EXPECT_EQ(GenerationResult::Done, Run(DlgAnswer::Yes, 5));
@@ -56,5 +67,29 @@
     written << Written();
     ExpectRecordedRows("generation_changed", steps_ + written);
 }
+
+TEST_F(GenerationRows, ACancelledRunLeavesTheRowsChangedByHand) {
+    const qint64 idNet = BuildApartments();
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(idNet));
+    bool started = false;
+    generator_.SetOnWorkStart([&started] { started = true; });
+    const QStringList before = RowsAndState(idNet);
+    EXPECT_EQ(GenerationResult::Cancelled, Run(DlgAnswer::Cancel, 4));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(before, RowsAndState(idNet));
+}
+
+TEST_F(GenerationRows, ARunTheDatabaseRefusesLeavesTheRowsChangedByHand) {
+    const qint64 idNet = BuildApartments();
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(idNet));
+    const QStringList before = RowsAndState(idNet);
+    // Entrance 2 has grown, so the run comes to rows it has to append.
+    Sql("CREATE TRIGGER refuse_new_rows BEFORE INSERT ON k_kvr "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The refusal is shown; its wording is not the point here.
+    dialogs_.AllowUnexpected();
+    EXPECT_EQ(GenerationResult::Failed, Run(DlgAnswer::Yes, 4));
+    EXPECT_EQ(before, RowsAndState(idNet));
+}
 }  // namespace
 }  // namespace GenerationRowsTestUnit
